The side-file tests leave parts of a row's life unchecked. The table of cases asks for subtitles but not the cover, and it pauses a download only to remove it afterwards. It never resumes a paused row and never stops the whole queue. A cover left behind, or subtitles lost over a pause, would go unnoticed. Please cover the cover beside an unfinished download, a paused row that goes on to finish, stopping the queue with and without keeping files, and a kept row removed from a later queue. The user's own subtitle file must also keep its contents.

The parameterised test drives one row through an outcome named by `Then` and compares the output folder with `SideCase::left`. Today `Then` has three values: `Finishes`, `RemovedRunning` and `PausedThenRemoved`. The head comment speaks of both the subtitles and the cover, but the options set for a case are only `subtitleLanguages` and `embedSubtitles`. `embedMetadata`, which makes the tool fetch a cover, is false by default, so none of these cases has a cover beside its download.

That matters because the clean-up treats the two kinds of file alike. By its own description, the queue's file record counts the cover picture among a row's unfinished files until the download finishes, just as it counts the subtitles. If the cover dropped out of that rule, the four present cases would still pass, because no picture is ever in the folder when the row is removed.

The second gap is the pause. The only paused case checks that the subtitles survive the pause and then removes the row. Nobody asks what happens when the user resumes, which is the usual reason to pause. On resume the tool meets its own `Clip-subs.de.vtt` already in place. The row must then finish under its first name, not under a new one chosen to avoid its own file, and the subtitles must still be there.

The third gap is `stopAll`, which the program offers for closing. It has two contracts: without `keepFiles` the unfinished files that the runs created are removed, and with it they are kept and the entries are marked paused. Both speak of the runs' unfinished files, so side files fall under both, yet neither contract is exercised in this table.

I extend the table instead of writing one test per outcome. Every new outcome shares the same preparation: the user's `Clip-subs.en.vtt`, the row for `Clip-subs.mp4`, and the wait until the `.part` file exceeds 20000 bytes. Separate tests would repeat that slow, delicate part, while three more values in `Then` only need a branch at the point where the outcomes differ.

The cover becomes a field of `SideCase`, placed last with a default of false. The four existing rows therefore stay exactly as they are written, with the same options as before. I considered asking for the cover in every case, but a failure would then no longer say which kind of file was at fault, and the present subtitle-only cases are worth keeping as they are.

To know that a cover is really there, the test has to look for it while the download runs. The tool may fetch the picture as `.jpg`, `.jpeg`, `.png` or `.webp`, so `coverBeside` accepts any of the four and does not tie the test to the poster's format. I compare its result with `c.cover` in both directions: a case with a cover must have one, and a case without must not. Without this check, a removal case could pass simply because no cover had arrived. The check relies on the tool fetching the cover before the video, as it does with the subtitles.

Take the new case `CoverRemovedRunning`. Under the present lines the nearest case is `EmbeddedRemovedRunning`, where the folder holds `Clip-subs.de.vtt`, `Clip-subs.en.vtt` and `Clip-subs.mp4.part` just before the removal, and only `Clip-subs.en.vtt` afterwards. Under the new lines a picture such as `Clip-subs.jpg` stands there as well before the removal. The expected result is still `Clip-subs.en.vtt` alone, so a clean-up that forgot the picture would now fail with its name in the message.

Take `BesidePausedThenFinished` next. The test pauses the row, waits until the queue is idle and checks that the subtitles are still there. It then calls `resume` and `start`. I call `start` as well because the queue is idle at that point, and the test should not depend on whether `resume` alone sets it going. The folder must end as `Clip-subs.de.vtt`, `Clip-subs.en.vtt` and `Clip-subs.mp4`, the same list as for `BesideFinished`. A row that took another name would show up as `Clip-subs (2).mp4`.

For the two stops the expected lists differ. `BesideStoppedForGood` leaves only the user's file. `BesideStoppedToResume` leaves `Clip-subs.de.vtt`, `Clip-subs.en.vtt` and `Clip-subs.mp4.part`, and the entry must be `Paused`. I do not assert a state after the stop that discards, because the queue's interface promises none there, only what becomes of the files.

One wait at the end now serves all outcomes, since each of them ends with an idle queue. I keep the two time limits as they are: 180000 ms for a row that has to finish and 60000 ms for one that is removed or stopped. Giving every case the longer limit would loosen the existing removal checks. The check for `Done` with the entry's reason also stays, and it now applies to the resumed row too.

The user's file deserves a sharper check. At present its name in `left` is the only evidence that it survived, so a file that was emptied or overwritten under the same name would pass. Reading `mine` again at the end and comparing it with `WEBVTT\n` closes that hole for every case of the table. No case asks for English subtitles, so the tool has no reason to write that name.

The kept row needs a test of its own, because it involves two queues. The first queue is stopped with its files kept, then a second one restores the entry together with its `DownloadRecord` and removes it. The record carries the names found before the first run, and the later queue can tell the user's `Clip-subs.en.vtt` from the row's files only through it. The test first checks that the row is paused and that its subtitles and cover are present, so that the final list really shows a removal.

I also reword the head comment. It says that side files are kept with a finished file, but that does not hold for embedded subtitles or for a cover, and it says nothing of a paused or stopped row. What remains to be confirmed by a run is the tool's own part: that a resumed run accepts the subtitles it finds is probably so, since the queue is meant to continue the same download. The new cases need no further pages or media, because they all use `subs.html`, which already has a poster and German subtitles.

@@ -1,5 +1,6 @@
-// The subtitles and the cover the tool writes beside a download belong to the row: kept with a
-// finished file, removed with the partial files while the download is unfinished (the packed tool
+// The subtitles and the cover the tool writes beside a download belong to the row: subtitles stay
+// with a finished file unless embedded, both stay while the row may still go on (paused, or stopped
+// to resume later), and both go with the partial files when it is given up (the packed tool
 // against a throttled loopback page).
 #include "downloads/downloadqueue.h"
 #include "support/local_server.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-enum class Then { Finishes, RemovedRunning, PausedThenRemoved };
+// What becomes of the row; the two Stopped ones stop the whole queue, without and with keeping its files.
+enum class Then { Finishes, PausedThenFinishes, RemovedRunning, PausedThenRemoved, StoppedForGood, StoppedToResume };
 
 struct SideCase
 {
@@ -26,11 +28,19 @@
     bool embed;
     Then then;
     QStringList left; // the output folder's files afterwards
+    bool cover = false; // the cover is asked for too
 };
 
 std::ostream& operator<<(std::ostream& os, const SideCase& c)
 {
     return os << c.name;
+}
+
+// Whether the picture the tool fetches as the cover of <stem>.<ext> is in the folder, whatever its format.
+bool coverBeside(const QString& folder, const QString& stem)
+{
+    const QStringList names{stem + ".jpg", stem + ".jpeg", stem + ".png", stem + ".webp"};
+    return !QDir(folder).entryList(names, QDir::Files).isEmpty();
 }
 
 bool SubtitledPages(const QString& root)
@@ -48,6 +58,7 @@
     ToolOptions options;
     options.subtitleLanguages = {QStringLiteral("de")};
     options.embedSubtitles = c.embed;
+    options.embedMetadata = c.cover;
     m_queue.setToolOptions(options);
     // Something of the user's that looks like the tool's: never the row's to remove.
     QFile mine(m_folders.out() + "/Clip-subs.en.vtt");
@@ -56,24 +67,39 @@
 
     const quint64 id = m_queue.add({s_site.url("/subs.html"), "Clip-subs.mp4", "Clip"});
     const QString target = m_folders.out() + "/Clip-subs.mp4";
-    m_queue.start();
-    if (c.then == Then::Finishes) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_queue.isWorking(); }, 180000));
-        EXPECT_EQ(m_queue.find(id)->state, EntryState::Done) << m_queue.find(id)->reason.toStdString();
-    } else {
-        // The subtitles arrive before the video; the video is well on its way.
+    const QString subtitles = m_folders.out() + "/Clip-subs.de.vtt";
+    m_queue.start();
+    if (c.then != Then::Finishes) {
+        // The subtitles and the cover arrive before the video; the video is well on its way.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(target + ".part").size() > 20000; }, 120000))
             << folderNames(m_folders.out());
-        ASSERT_TRUE(QFileInfo::exists(m_folders.out() + "/Clip-subs.de.vtt"));
-        if (c.then == Then::PausedThenRemoved) {
+        ASSERT_TRUE(QFileInfo::exists(subtitles));
+        ASSERT_EQ(coverBeside(m_folders.out(), "Clip-subs"), c.cover) << folderNames(m_folders.out());
+        if (c.then == Then::PausedThenRemoved || c.then == Then::PausedThenFinishes) {
             ASSERT_TRUE(m_queue.pause(id));
             ASSERT_TRUE(QTest::qWaitFor([&] { return !m_queue.isWorking(); }, 60000));
-            EXPECT_TRUE(QFileInfo::exists(m_folders.out() + "/Clip-subs.de.vtt")) << "a paused row keeps them";
+            EXPECT_TRUE(QFileInfo::exists(subtitles)) << "a paused row keeps them";
+            EXPECT_EQ(coverBeside(m_folders.out(), "Clip-subs"), c.cover) << "a paused row keeps its cover";
         }
-        ASSERT_TRUE(m_queue.remove(id));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_queue.isWorking(); }, 60000));
+        if (c.then == Then::PausedThenFinishes) {
+            ASSERT_TRUE(m_queue.resume(id));
+            m_queue.start();
+        } else if (c.then == Then::StoppedForGood || c.then == Then::StoppedToResume) {
+            m_queue.stopAll(c.then == Then::StoppedToResume);
+        } else {
+            ASSERT_TRUE(m_queue.remove(id));
+        }
+    }
+    const bool finishes = c.then == Then::Finishes || c.then == Then::PausedThenFinishes;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_queue.isWorking(); }, finishes ? 180000 : 60000));
+    if (finishes) {
+        EXPECT_EQ(m_queue.find(id)->state, EntryState::Done) << m_queue.find(id)->reason.toStdString();
+    } else if (c.then == Then::StoppedToResume) {
+        EXPECT_EQ(m_queue.find(id)->state, EntryState::Paused);
     }
     EXPECT_EQ(folderNames(m_folders.out()), joinedNames(c.left));
+    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mine.readAll(), QByteArray("WEBVTT\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +108,15 @@
         SideCase{"BesideFinished", false, Then::Finishes, {"Clip-subs.de.vtt", "Clip-subs.en.vtt", "Clip-subs.mp4"}},
         SideCase{"BesideRemovedRunning", false, Then::RemovedRunning, {"Clip-subs.en.vtt"}},
         SideCase{"BesidePausedThenRemoved", false, Then::PausedThenRemoved, {"Clip-subs.en.vtt"}},
-        SideCase{"EmbeddedRemovedRunning", true, Then::RemovedRunning, {"Clip-subs.en.vtt"}}),
+        SideCase{"BesidePausedThenFinished", false, Then::PausedThenFinishes,
+                 {"Clip-subs.de.vtt", "Clip-subs.en.vtt", "Clip-subs.mp4"}},
+        SideCase{"BesideStoppedForGood", false, Then::StoppedForGood, {"Clip-subs.en.vtt"}},
+        SideCase{"BesideStoppedToResume", false, Then::StoppedToResume,
+                 {"Clip-subs.de.vtt", "Clip-subs.en.vtt", "Clip-subs.mp4.part"}},
+        SideCase{"EmbeddedRemovedRunning", true, Then::RemovedRunning, {"Clip-subs.en.vtt"}},
+        SideCase{"CoverFinished", true, Then::Finishes, {"Clip-subs.en.vtt", "Clip-subs.mp4"}, true},
+        SideCase{"CoverRemovedRunning", true, Then::RemovedRunning, {"Clip-subs.en.vtt"}, true},
+        SideCase{"CoverPausedThenRemoved", true, Then::PausedThenRemoved, {"Clip-subs.en.vtt"}, true}),
     [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 // A WebM file takes the title but no cover: the picture the tool fetched for it does not stay,
@@ -134,4 +168,34 @@
     }
 }
 
+// A row kept over the program's end and brought back still knows which files are its own: removed
+// from the later queue, it takes them along and leaves the user's.
+TEST_F(SideFiles, RowBroughtBackInALaterQueueStillOwnsThem)
+{
+    ToolOptions options;
+    options.embedMetadata = true;
+    options.subtitleLanguages = {QStringLiteral("de")};
+    m_queue.setToolOptions(options);
+    QFile mine(m_folders.out() + "/Clip-subs.en.vtt");
+    ASSERT_TRUE(mine.open(QIODevice::WriteOnly) && mine.write("WEBVTT\n") > 0);
+    mine.close();
+    const quint64 id = m_queue.add({s_site.url("/subs.html"), "Clip-subs.mp4", "Clip"});
+    const QString partial = m_folders.out() + "/Clip-subs.mp4.part";
+    m_queue.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(partial).size() > 20000; }, 120000));
+    m_queue.stopAll(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_queue.isWorking(); }, 60000));
+    ASSERT_EQ(m_queue.find(id)->state, EntryState::Paused);
+    ASSERT_TRUE(QFileInfo::exists(m_folders.out() + "/Clip-subs.de.vtt"));
+    ASSERT_TRUE(coverBeside(m_folders.out(), "Clip-subs")) << folderNames(m_folders.out());
+
+    DownloadQueue later;
+    later.setToolFolder(m_folders.tool());
+    later.setOutputFolder(m_folders.out());
+    const quint64 again = later.restore(*m_queue.find(id), m_queue.downloadRecord(id));
+    ASSERT_TRUE(later.remove(again));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !later.isWorking(); }, 60000));
+    EXPECT_EQ(folderNames(m_folders.out()), joinedNames({"Clip-subs.en.vtt"}));
+}
+
 } // namespace
